The panel's log view gives each captured line its own row. A message that is logged over and over therefore fills the view with copies of itself and pushes out the warning or error that came just before.

Please show consecutive lines with the same text and type as one row, with the number of repeats in front of the text. If older repeats may already have been discarded, the number should read as a minimum. Lines that are not repeated look as they do now, newest first, and the captured lines themselves stay unchanged.

DrawLog works out how many rows fit the view, copies that many of the newest entries of `_list` under `m_lock`, and draws one label for each. Nothing looks at whether neighbouring entries are equal. If something logs the same text every frame, the whole view consists of that text within a second or so, and whatever was logged before it is out of sight although it is still in `_list`.

A concrete case at a screen height of 1080: `fit` is 45 + 1 = 46. Suppose `_list` ends with an Error line "boom" followed by 60 Log lines "tick". The present code takes the last 46 entries, so it draws 46 labels "tick" and "boom" does not appear at all. With runs folded, the top row reads "(x60) tick" in white, and "boom" stands directly below it at y = 24 in red, with 44 more rows free for older lines.

The first decision is where to fold. Doing it when a line is captured would save memory and let a flood push out less, but it would change what `Lines()` returns. The header promises the captured lines there, oldest first, and the panel's tests read that result. So I fold only while drawing and leave `_list` alone. Folding at capture would probably also need a counter in `KV`, which is declared in the header and not in this file.

The second decision is what counts as a repeat. Both the text and the type have to match, because the type decides the row's colour through `ColorOf`. A Warning "low memory" after a Log "low memory" is a different event, and merging the two would have to drop one of the colours. I compare only neighbours, not the whole list, so the order of events stays readable: A, A, B, A gives three rows, with the single A on top, then B, then "(x2) A". Counting all equal lines together would hide that A came back after B.

The walk goes from the back of the deque, as the present copy does, so the newest row stays at the top. For each entry it either raises the count of the last row or starts a new one. The stopping point needs care: the walk must not end as soon as `fit` rows exist, because the last of them may still be growing. It ends when another row would be needed and `fit` rows are already there. That way the count of the bottom row covers its whole run and not just the part looked at so far.

This means that more entries can be visited under the lock than today. The present code copies at most `fit` strings, while the new walk can pass the entire list if it is one long run. The header sets `kMaxLines` to 1000, so that is about a thousand string comparisons per frame in the worst case, and the number of strings copied is still at most `fit`. For a developer panel I consider that acceptable. Copying the whole list first and folding it outside the lock would shorten the comparisons under the lock, but it would copy up to 1000 strings every frame, which is worse.

The lock rule stays as the comment in DrawLog describes it: the mutex is not recursive, so nothing may log while it is held. The folding helper only compares and copies, so it is safe to call there. The drawing itself, including the building of the row text, still happens after the lock is released.

The count is limited by what the panel still holds. If "tick" has been logged 5000 times, only 1000 entries remain, and a plain "(x1000) tick" would state a wrong total. When the walk reaches the oldest entry of a full list, the last row's run may have begun earlier, so its count is marked with a plus sign and the row reads "(x1000+) tick". With exactly 1000 lines logged and none dropped the plus sign also appears. It then means "at least 1000", which is still true.

The count goes in front of the text and not behind it. The label is only half the screen wide minus 8 pixels and the group cuts it off there, so a suffix would vanish on long messages, and SDK payloads are often long. A row with a count of one returns the message exactly as captured, so an ordinary log looks the same as before. That also holds for the oldest kept line if it stands alone: it gets no prefix, because "(x1+)" would only add noise.

The state for this lives in a small struct and three free functions in the anonymous namespace. They need nothing from the panel except the deque and the public `kMaxLines`, so the class declaration does not change. The colour handling around the loop stays as it is: each row sets the colour of its type, and the previous colour is put back afterwards. The description at the top of the file says that the log view displays the captured lines, so it should mention that runs appear as one row.

An empty list gives no rows, and the flag for a minimum count is set only if there is a last row to carry it. `fit` is at least 1 for any height that is not negative, because 1 is added after the division, so the top run always gets its row.

A test should log "boom" as an error and then "tick" 60 times, step a frame, and expect labels "(x60) tick" and "boom" with the red colour on the second. A further case should log the same text as Log and then as Warning and expect two plain rows. A third should log more than `kMaxLines` equal lines and expect "(x1000+) " before the text, while `Lines()` still returns 1000 entries whose messages carry no prefix. Finally, A, A, B, A should give three rows, which pins down that only neighbours are folded.

@@ -1,10 +1,10 @@
 /*
  * Draws a developer panel for trying out the SDK and shows what comes back. The text in the
  * parameter field goes into the standard buttons' calls; their answers are written to the console,
- * where the panel's own listener picks them up and the log view displays them. Start initialises
- * the channel and goes on to the ads and the account service only after a success. The captured
- * lines are the one part shared with other threads and are guarded by m_lock; the other members
- * are used without a lock.
+ * where the panel's own listener picks them up and the log view displays them, a run of equal
+ * lines as one row with its length. Start initialises the channel and goes on to the ads and the
+ * account service only after a success. The captured lines are the one part shared with other
+ * threads and are guarded by m_lock; the other members are used without a lock.
  */
 #include "sdk/TestGui.h"
 
@@ -47,6 +47,26 @@
         default:
             return engine::Color::white();
     }
+}
+
+// One row of the log view: a captured line and how many times it was logged in a row.
+struct LogRow {
+    KV line;
+    std::size_t count = 1;
+    // The run reaches the oldest line of a full list, so earlier repeats may have been dropped.
+    bool atLeast = false;
+};
+
+// The type counts too: it gives the row its colour, and a row has only one.
+bool SameLine(const KV& a, const KV& b) {
+    return a.type == b.type && a.message == b.message;
+}
+
+// The count stands in front, where a long message cannot push it out of the view. A line that was
+// not repeated is shown as it was captured.
+std::string RowText(const LogRow& row) {
+    if (row.count == 1) return row.line.message;
+    return "(x" + std::to_string(row.count) + (row.atLeast ? "+) " : ") ") + row.line.message;
 }
 
 // A button's result as a console line, so it shows in the panel; payloads are masked like every SDK line.
@@ -97,6 +117,25 @@
     // spare; the returned count becomes the string's length.
     const std::size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return std::string(text, n);
+}
+
+// The newest lines as at most `fit` rows, newest first, with neighbouring equal lines folded into
+// one. Called under the panel's lock: no logging here.
+std::vector<LogRow> NewestRows(const std::deque<KV>& lines, std::size_t fit) {
+    std::vector<LogRow> rows;
+    auto it = lines.rbegin();
+    for (; it != lines.rend(); ++it) {
+        if (!rows.empty() && SameLine(rows.back().line, *it)) {
+            ++rows.back().count;
+            continue;
+        }
+        // Tested only when another row is needed, so the last row's run is counted to its end.
+        if (rows.size() == fit) break;
+        rows.push_back(LogRow{*it});
+    }
+    if (it == lines.rend() && !rows.empty())
+        rows.back().atLeast = lines.size() >= TestGui::kMaxLines;
+    return rows;
 }
 
 }  // namespace
@@ -270,27 +309,27 @@
 void TestGui::DrawLog(float w, float h) {
     const float width = 0.5f * w - 8;
     GUI::BeginGroup(Rect(0.5f * w, 0.1f * h, width, h));
-    // Only the newest lines that fit the view are drawn: the rest would be cut away anyway.
+    // Only the newest rows that fit the view are drawn: the rest would be cut away anyway. A row
+    // stands for one line or for a run of equal ones.
     const auto fit = static_cast<std::size_t>(h / kLogLineHeight) + 1;
     // At a height of 1080 and 24 per line, `fit` is 45 + 1 = 46; the extra line covers one that is
     // only partly visible.
-    std::vector<KV> newest;
+    std::vector<LogRow> rows;
     {
         // Lines are copied under the lock and drawn after it is released. The mutex is not
         // recursive, so a line logged while drawing under it would block in Capture.
         std::lock_guard lock(m_lock);
-        const std::size_t n = std::min(fit, _list.size());
-        // Copying from the back puts the newest line at the top; n never exceeds the list's size,
-        // so the range stays inside it.
-        newest.assign(_list.rbegin(), _list.rbegin() + static_cast<std::ptrdiff_t>(n));
+        // A long run may take the walk through the whole list, but only one line per row is
+        // copied.
+        rows = NewestRows(_list, fit);
     }
     // The colour is shared GUI state: it is put back after the lines so that the footer does not
     // take the last line's colour.
     const engine::Color before = GUI::color();
     float y = 0;
-    for (const KV& line : newest) {
-        GUI::SetColor(ColorOf(line.type));
-        GUI::Label(Rect(0, y, width, kLogLineHeight), line.message, Style("label_log"));
+    for (const LogRow& row : rows) {
+        GUI::SetColor(ColorOf(row.line.type));
+        GUI::Label(Rect(0, y, width, kLogLineHeight), RowText(row), Style("label_log"));
         y += kLogLineHeight;
     }
     GUI::SetColor(before);
